The GeoJSON rewriter's handling of numbers is harder to follow than it should be. The test for whether a value begins a number is spelled out in three places. What is known about the longitude and latitude of a position is spread over parallel arrays and repeated field pairs, and the code that writes the converted numbers back repeats itself for each of the two. Please simplify this so that each rule is stated once and both coordinates go through the same code. Output, report and error messages must stay exactly as they are.

The rewriter copies every byte into `buf_` as it parses, and for a position it remembers where the first two numbers landed so that `settle()` can replace them later. The logic is correct, but the bookkeeping is written by hand for each coordinate. In `position()` the offsets live in `spans[2][2]` and the decimal places in `places[2]`, and both are then unpacked into a `Pending` whose fields are `lng[2]`, `lat[2]`, `lngPlaces` and `latPlaces`. The reader has to keep in mind that the inner index 0 means begin and 1 means end, while the outer index 0 means longitude and 1 means latitude.

`settle()` pays for that layout. Its loop body appends the text before the longitude, then the longitude, then the text between the two numbers, then the latitude, and finally moves `from` to the end of the latitude. That is one operation done twice: copy what precedes a number, write the converted value, continue after the old text. The first half uses `from` as its starting point and the second half uses `p.lng[1]`, which hides the fact that they are the same step.

The other repetition is the test for the first character of a number, a minus sign or a digit from 0 to 9. It appears in `value()`, in `coordinates()` to tell a position from a nested array, and in `position()` for each element. These three must agree, because `coordinates()` calls `position()` on the strength of the same test that `position()` then applies to the first element. I want one predicate, `startsNumber`, that takes the peeked character. Passing the character rather than peeking inside lets `value()` go on using the `c` it already holds for its whole chain of comparisons. It also keeps the predicate static and free of reader state.

For the bookkeeping I introduce a small `Number` struct with `begin`, `end` and `places`, and `Pending` becomes a pair of them named `lng` and `lat`. `position()` fills a `Number` in a single assignment, and `settle()` gets a local lambda, `replace`, that handles one number. The loop then calls it for the longitude and for the latitude. The order of these calls matters, since `from` only moves forward and the longitude always comes first in the text.

I considered putting the parsed value into `Number` as well, which would leave `position()` with a single array. I decide against it because `options_.convert` works on whole columns of latitudes and longitudes, so the values have to be in `lat_` and `lng_` anyway, and a second copy in every pending entry would go stale after the conversion. The parsed values therefore stay in their own local array of optionals, and I bind its two elements to the names `lng` and `lat` before the range check, so that the limits 180 and 90 are read next to the coordinate they apply to.

Take the position `[116.404,39.915]` at the start of `buf_`, with a conversion that has no direction and the default precision, which keeps at least 7 places. The longitude occupies offsets 1 to 8 and the latitude 9 to 15. The present loop copies the bracket, writes `116.4040000`, copies one character from offset 8, writes `39.9150000` and sets `from` to 15. With `replace`, the first call copies from 0 up to 1, writes the longitude and sets `from` to 8. The second call copies the comma from 8 up to 9, writes the latitude and sets `from` to 15. The result is `[116.4040000,39.9150000]` both ways.

For `[181,40]` the present condition sees an absolute longitude above 180, records the line, increments `report_.bad` and returns before anything reaches `pending_`. The condition on the bound names makes the same comparison with the same strict bounds, so exactly 180 and exactly 90 are still accepted. An empty optional is still tested before it is dereferenced.

Some details need care. `placesFor` depends on `given`, which `parseNumber` fills in, so the parse has to stay ahead of the assignment to `numbers[count]`. The array is value-initialised, as the old ones were, although the check on `count` already guarantees that both entries are filled before use. Third and later elements such as an altitude are still checked and copied but not recorded, because the `count < 2` guard is unchanged.

At the end of input `peek()` gives `kEnd`, which is -1. That is neither a minus sign nor a digit, so `startsNumber` is false there and the same failure branches run with the same messages.

Nothing observable changes, so existing tests should hold as they stand. If coverage is thin, a useful test is a document with several positions in one buffer, unusual spacing between the two numbers, an altitude, and one position off the globe in the middle. Comparing its output byte for byte would pin down the offsets across neighbouring positions, which is where a mistake in `replace` would show.

@@ -199,7 +199,7 @@
       array(ctx);
     } else if (c == '"') {
       string();
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (startsNumber(c)) {
       number();
     } else if (c == 't') {
       literal("true");
@@ -258,6 +258,9 @@
     if (!std::isdigit(peek())) fail("invalid number");
     while (std::isdigit(peek())) take();
   }
+
+  // Whether a value whose first character is `c` (or kEnd) can only be a number.
+  static bool startsNumber(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
   // Copies a number after checking the JSON grammar; returns its text.
   std::string number() {
@@ -343,8 +346,7 @@
   void coordinates() {
     take();  // '['
     copySpace();
-    const int c = peek();
-    if (c == '-' || (c >= '0' && c <= '9')) return position();
+    if (startsNumber(peek())) return position();
     if (peek() == ']') return void(take());
     rest([&] { coordinateArray(); }, Values::arrays);
   }
@@ -360,33 +362,30 @@
   // whose numbers are off the globe (or beyond a double) stays as it was and is counted.
   void position() {
     const size_t line = line_;
-    size_t spans[2][2] = {};
+    Number numbers[2] = {};
     std::optional<double> values[2];
-    int places[2] = {};
     size_t count = 0;
     rest([&] {
-      const int c = peek();
-      if (!(c == '-' || (c >= '0' && c <= '9'))) fail("expected a number");
+      if (!startsNumber(peek())) fail("expected a number");
       const size_t start = buf_.size();
       const std::string n = number();
       if (count < 2) {
-        spans[count][0] = start, spans[count][1] = buf_.size();
         int given = 0;
         values[count] = parseNumber(n, &given);
-        places[count] = placesFor(options_.precision, given);
+        numbers[count] = {start, buf_.size(), placesFor(options_.precision, given)};
       }
       ++count;
     });
     if (count < 2) fail("a position needs longitude and latitude");
-    if (!values[0] || !values[1] || std::abs(*values[0]) > 180.0 || std::abs(*values[1]) > 90.0) {
+    const auto& [lng, lat] = values;
+    if (!lng || !lat || std::abs(*lng) > 180.0 || std::abs(*lat) > 90.0) {
       if (report_.badLines.size() < Report::kLinesKept) report_.badLines.push_back(line);
       ++report_.bad;
       return;
     }
-    pending_.push_back(
-        {{spans[0][0], spans[0][1]}, {spans[1][0], spans[1][1]}, places[0], places[1]});
-    lng_.push_back(*values[0]);
-    lat_.push_back(*values[1]);
+    pending_.push_back({numbers[0], numbers[1]});
+    lng_.push_back(*lng);
+    lat_.push_back(*lat);
   }
 
   // Converts the positions waiting in the output together (the vector engine's lanes do not
@@ -396,22 +395,29 @@
     options_.convert(lat_, lng_);
     scratch_.clear();
     size_t from = 0;
+    // Copies the text up to `n`, then writes `converted` in its place.
+    const auto replace = [&](const Number& n, double converted) {
+      scratch_.append(buf_, from, n.begin - from);
+      appendNumber(scratch_, converted, n.places);
+      from = n.end;
+    };
     for (size_t i = 0; i < pending_.size(); ++i) {
-      const Pending& p = pending_[i];
-      scratch_.append(buf_, from, p.lng[0] - from);
-      appendNumber(scratch_, lng_[i], p.lngPlaces);
-      scratch_.append(buf_, p.lng[1], p.lat[0] - p.lng[1]);
-      appendNumber(scratch_, lat_[i], p.latPlaces);
-      from = p.lat[1];
+      replace(pending_[i].lng, lng_[i]);
+      replace(pending_[i].lat, lat_[i]);
     }
     scratch_.append(buf_, from);
     buf_.swap(scratch_);
     pending_.clear(), lat_.clear(), lng_.clear();
   }
 
+  // A coordinate as it was copied, to be replaced by its converted value.
+  struct Number {
+    size_t begin, end;  // its offsets in buf_
+    int places;         // to write the converted value with; negative for the shortest
+  };
+
   struct Pending {
-    size_t lng[2], lat[2];  // the numbers' offsets in buf_
-    int lngPlaces, latPlaces;
+    Number lng, lat;
   };
 
   JsonSource& in_;
